ToJSON is meant to give JSON text for logs and test diagnostics, but some values make it produce text that a JSON parser rejects or misreads. A NaN or infinite double prints as a bare word such as nan or inf. A finite double takes its decimal separator from the process locale, so it can contain a comma. Strings and member names that are not well-formed UTF-8 are copied byte for byte. We want the output to parse as UTF-8 JSON in all these cases, with malformed text still recognisable as such. Output that is already valid must stay exactly the same.

ToJSON promises JSON, and for ordinary trees it delivers it. The failures sit in two leaf operations, printing a double and quoting a string. The container cases put brackets, commas and colons around whatever those two produce, so one bad leaf spoils the whole document. I therefore want to repair the leaves and leave the traversal as it is.

The double case formats FNumber.D with snprintf and "%.17g". For a NaN or an infinity, printf writes words such as nan, -nan, inf or -inf, and JSON has no token for any of them. Such values can really arrive, because the decoder builds doubles with std::bit_cast from the bits in the data file. Any bit pattern can therefore become a TMMDBValue, including the non-finite ones.

The same snprintf call has a second problem: it takes the decimal separator from the LC_NUMERIC locale. A process that never calls setlocale is safe, but a host program may well call it. With a comma locale, an array holding the single double 0.1 prints as [0,10000000000000001]. That is worse than a syntax error, because it parses without complaint as two integers.

AppendQuoted has a different gap. It escapes the quote, the backslash and the control characters below 0x20, and copies every other byte unchanged. JSON text exchanged between programs has to be UTF-8, so a lone Latin-1 byte or a truncated sequence makes the output undecodable for a strict parser. Member names go through the same function, so a malformed key has the same effect as a malformed value.

For finite doubles I choose std::to_chars with std::chars_format::general and a precision of 17. The standard defines that form as the printf conversion in the C locale, so 0.1 still gives 0.10000000000000001 and 1.0 still gives 1. The shortest form of to_chars would look nicer, but it would change the text of most fractions, and the header documents 17 significant digits. Patching the separator after snprintf would also work, but it means consulting localeconv, which is more fragile than not depending on the locale at all.

The buffer can stay at 40 characters. The longest result has a sign, 17 digits, a point and an exponent such as e+308, which makes 24 characters. Small numbers in fixed notation, such as those just above 0.0001, stay below that. to_chars therefore cannot run out of room here, and I see no need for an error branch that could never be reached.

For NaN and the infinities I write null. A quoted word such as "Infinity" would keep more information, but it would turn a number into a string, and a reader could not tell it from real text. JSON writers commonly use null here. It does make the value look like a vkNull, but the header says decoding never produces that kind, so in a decoded record a null marks a double that had no JSON form.

For malformed text I considered escaping each bad byte as if it were Latin-1, for example 0xFC as \u00fc. That is a guess about the encoding, and it would make broken data look like correct data. Replacing it with U+FFFD is honest. I write the replacement as the escape \ufffd, while a genuine U+FFFD in the text is well-formed UTF-8 and is copied as its three raw bytes. Someone reading the raw log can therefore still tell the two apart.

The validity check has to be exact, and looking only at the high bits of each byte is not enough. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible bit patterns. They can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0x80 to 0xC1 and 0xF5 to 0xFF as leads. ClassifyLead holds those ranges, and ScanSequence applies them and then falls back to 0x80 to 0xBF for the later trailing bytes.

There is also the question of how many replacements a broken sequence gets. I use one for the longest prefix that could still have begun a character, which is the practice Unicode recommends. The scan resumes at the byte that did not fit, so a valid character after a truncated one survives. In particular, a quote or a newline after a truncated lead byte is not swallowed; it reaches the switch and is escaped as usual.

Two strings show the difference. The bytes 4D FC 6E, an "Mün" in Latin-1, come out today with the raw FC between M and n. Under the new code FC is no valid lead, ScanSequence returns length 1 and not well-formed, and the result is "M\ufffdn". The bytes E2 82 are the start of a euro sign, cut short. Today both pass through; afterwards the scan runs out of text at the third byte, returns length 2, and the result is a single "\ufffd".

Encoded surrogates are the less obvious case. For ED A0 80, the lead ED allows a second byte only up to 0x9F, so A0 fails and ED alone is replaced. A0 and 80 then stand as leads of their own and are refused too, which gives three escapes. The complete euro sign E2 82 AC is accepted as a sequence of length 3 and is copied unchanged, so correct non-ASCII names stay readable in the logs.

The control characters and the replacement character need the same \u notation, so one small helper writes both. It produces four lowercase hex digits, as "%04x" does, so 0x1f still appears as \u001f. With that and to_chars in place, neither of these paths uses snprintf, and cstdio gives way to charconv and cmath. ASCII bytes take the same switch as before, and a byte of 0x80 or more never reaches it.

Tests should pin down both what changes and what does not. NaN and both infinities should give null, alone and inside an array, and 0.1, 1.0, -0.0 and 1e300 should keep their present text. A locale test is worth having where a comma locale is installed, and should be skipped elsewhere. For strings I would check a valid character of each length, the Latin-1 and truncated cases, a surrogate, an overlong C0 80, a truncated lead followed by a quote, and a malformed member name.

@@ -2,11 +2,14 @@
  * Builds, queries, prints and compares TMMDBValue trees. Each factory sets a kind and fills one
  * payload: FText for strings and bytes, the FNumber union for numbers and booleans, and FKeys and
  * FItems for containers. The converters read the union according to the kind. Add and Reserve grow
- * containers, and AppendJSON recurses through the tree for ToJSON.
+ * containers, and AppendJSON recurses through the tree for ToJSON. The JSON helpers keep the text
+ * parseable whatever the tree holds: malformed UTF-8 is replaced, doubles ignore the locale, and
+ * a double without a JSON form becomes null.
  */
 #include "Cross/MaxMind/MMDBValue.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace Cross {
@@ -126,10 +129,76 @@
 
 namespace {
 
+// Stands in the output for bytes that are not well-formed UTF-8.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a multi-byte UTF-8 sequence asks of the bytes after it: how many there
+// are, and the range of the first of them. The later ones always range from 0x80 to 0xBF.
+struct TUtf8Lead {
+  std::size_t Trail; // 0 when the byte cannot start a multi-byte sequence
+  unsigned char Low;
+  unsigned char High;
+};
+
+// One step of a scan: the bytes it covers, and whether they encode a character.
+struct TUtf8Step {
+  std::size_t Length;
+  bool WellFormed;
+};
+
+TUtf8Lead ClassifyLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  // The narrower ranges after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes
+  // surrogates, and the one after 0xF4 excludes values above U+10FFFF.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Examines the sequence that starts at pos, which must lie inside the text. A malformed one
+// covers the longest prefix that could still have begun a character, and at least one byte, so
+// the scan resumes at the byte that did not fit.
+TUtf8Step ScanSequence(const std::string& text, std::size_t pos) {
+  const TUtf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[pos]));
+  if (lead.Trail == 0) return {1, false};
+  unsigned char low = lead.Low;
+  unsigned char high = lead.High;
+  for (std::size_t i = 1; i <= lead.Trail; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.Trail + 1, true};
+}
+
+// Writes a UTF-16 code unit as \u and four lowercase hex digits.
+void AppendEscape(std::string& out, unsigned unit) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
-  for (const char ch : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char ch = text[pos];
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      const TUtf8Step step = ScanSequence(text, pos);
+      // The replacement is written as an escape, which keeps it distinct from a U+FFFD that the
+      // text itself contains: that one is well-formed and is copied as raw bytes.
+      if (step.WellFormed) out.append(text, pos, step.Length);
+      else AppendEscape(out, kReplacementCharacter);
+      pos += step.Length;
+      continue;
+    }
+    ++pos;
     switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -137,16 +206,25 @@
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
     default:
-      if (c < 0x20) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
-      } else {
-        out += ch;
-      }
+      if (c < 0x20) AppendEscape(out, c);
+      else out += ch;
     }
   }
   out += '"';
+}
+
+void AppendDouble(std::string& out, double value) {
+  // JSON has no token for NaN or the infinities.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // Seventeen significant digits are enough for the printed text to read back as the same
+  // double. to_chars writes what "%.17g" gives in the C locale, so the decimal separator is a
+  // point whatever locale the process has set. The longest result has 24 characters.
+  char buf[40];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+  out.append(buf, result.ptr);
 }
 
 } // namespace
@@ -183,18 +261,13 @@
     break;
   case vkUnsigned: out += std::to_string(FNumber.U); break;
   case vkSigned: out += std::to_string(FNumber.S); break;
-  case vkDouble: {
-    char buf[40];
-    // Seventeen significant digits are enough for the printed text to read back as the same
-    // double.
-    std::snprintf(buf, sizeof buf, "%.17g", FNumber.D);
-    out += buf;
-    break;
-  }
+  case vkDouble: AppendDouble(out, FNumber.D); break;
   case vkBoolean: out += FNumber.U ? "true" : "false"; break;
   }
 }
 
+// The conversion loses information in two cases: a NaN or infinite double reads back as null, and
+// malformed UTF-8 in a string or a member name reads back as U+FFFD.
 std::string TMMDBValue::ToJSON() const {
   std::string out;
   AppendJSON(out);
